Two checks on the ignore and value rules can pass while odbdiff is wrong. A compare case that writes no summary can be judged on the summary of the case before it, and the object table is checked to lack `tag` without proof that `tag` would otherwise be there. Each compare case should stand on its own output and name all its options when it fails.

The loop over the compare cases passes `--summary s.txt` every time and then reads `s.txt`. Its comment relies on the program rewriting that file on each run, but that is part of what the test should establish. If one case exits with the expected status and writes nothing, `ReadFile` returns the text left by the case before it. When both cases expect the same summary, both expectations hold and the fault goes unnoticed. Several cases probably do share a summary, because different options can leave the same objects differing.

Suppose the first of two such cases writes a summary that lists `pump` as differing, and the second exits 1 without writing a file. At present the second case compares the old text with an equal `c.summary` and passes. I want `s.txt` removed before each run and its existence checked afterwards, so the second case fails for the right reason. Before the first case there is no such file yet, and `std::filesystem::remove` simply returns false then. A separate file name per case would also work, but it needs a counter or a name in every case, while removal keeps the command as it is. What `ReadFile` does with a missing file still has to be checked, so I test for existence first and do not depend on it. A missing summary should not hide the results of later cases, so I record a failure and continue with the next case instead of using a fatal assertion.

The failure messages in that loop have a related weakness. They print just `c.options.front()`, so two cases that begin with the same option look alike, and `result.err` follows without a separator. A report of a missing summary is of little use if it does not say which case is meant. `::testing::PrintToString` from googletest, which the test already uses, formats the whole option vector, so no joining helper is needed.

The object table has the other kind of gap. The present lines require `firmware` in `table` and no `tag`, but the absence of `tag` is evidence for the ignore rule only if `tag` appears when nothing is ignored. A table that listed `firmware` and always dropped `tag` would satisfy both lines today. I add the same object comparison under the exact rule with no ignored slot, and require both names in its table. The tags 100-P-001 and 101-P-001 are different text, just as the firmware values 1.2.3 and 1.2.9 are, so the exact rule must report both slots and the exit status must be 1. With the faulty table from this example, the new check for `tag` fails.

The unfiltered table goes to its own file, `all.txt`, so neither run can be judged on what the other wrote. The existing checks for `firmware` and `tag` in the filtered table keep their meaning, and the new ones supply the comparison they lack. Since odbdiff should already behave this way, all of these expectations should hold with the program unchanged.

@@ -86,12 +86,19 @@
   WriteFile(Path("rules.json"),
             R"({"value-rule": "tolerant", "tolerance": 2, "ignore-slots": ["pump:edited"]})");
   for (const Case& c : cases) {
-    // --summary rewrites s.txt on each run, so every case reads its own summary.
+    // All the options, since several cases can begin with the same one.
+    const std::string label = ::testing::PrintToString(c.options);
+    // The summary of the case before goes first, so a run that writes none cannot pass on it.
+    std::filesystem::remove(Path("s.txt"));
     std::vector<std::string> args = {"compare", "a.odb", "b.odb", "--quiet", "--summary", "s.txt"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const RunResult result = Run(args);
-    EXPECT_EQ(result.exit_status, c.exit_status) << c.options.front() << result.err;
-    EXPECT_EQ(ReadFile(Path("s.txt")), c.summary) << c.options.front();
+    EXPECT_EQ(result.exit_status, c.exit_status) << label << "\n" << result.err;
+    if (!std::filesystem::exists(Path("s.txt"))) {
+      ADD_FAILURE() << "no summary written with " << label << "\n" << result.err;
+      continue;  // the other cases still run
+    }
+    EXPECT_EQ(ReadFile(Path("s.txt")), c.summary) << label;
   }
 }
 
@@ -105,6 +112,14 @@
   const std::string table = ReadFile(Path("t.txt"));
   EXPECT_NE(table.find("firmware"), std::string::npos);
   EXPECT_EQ(table.find("tag"), std::string::npos);
+  // With no slot ignored the exact rule finds tag (100-P-001 against 101-P-001) different as well,
+  // and the table has both slots; so it is the ignore rule that keeps tag out of the table above.
+  const RunResult unfiltered = Run({"compare-object", "a.odb", "b.odb", "pump", "--table",
+                                    "all.txt", "--value-rule", "exact"});
+  EXPECT_EQ(unfiltered.exit_status, 1) << unfiltered.err;
+  const std::string all = ReadFile(Path("all.txt"));
+  EXPECT_NE(all.find("firmware"), std::string::npos);
+  EXPECT_NE(all.find("tag"), std::string::npos);
   // With every slot ignored pump is identical; compare-object looks only at pump, so tmp-7 cannot
   // make this run differ.
   EXPECT_EQ(Run({"compare-object", "a.odb", "b.odb", "pump", "--stat", "--ignore-slot", "*"})
